ScreenWatch is meant to notice when a panel changes what it reserves, but on X11 some panels slip through. A panel that quits and comes back under the window id it had before is no longer listened to. A dock window that appears first and sets its strut later is not listened to at all. A change that falls between reading the monitors and starting to listen is lost. In these cases the bar keeps docking to an outdated work area. These changes should be noticed, `changed()` should follow when the areas differ, and struts should count as they do today.

The watch on panels rests on two things in this code: the list of windows that `readStruts` collects, and the set `panels_` that `watchPanels` fills from it. A window gets into the list only if it has a usable `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` at the moment of reading. It then gets a PropertyChange selection only if its id is new to `panels_`. Both conditions are too narrow.

The first failure is the reused id. `watchPanels` calls `panels_.insert(window).second` and continues when the id is already there. It erases an id only when the selection request fails, so an id watched successfully stays in the set after its window is destroyed. X servers hand out resource ids again, so a panel that restarts may well get the same one. The event selection belonged to the old window and died with it, which leaves the new window with no selection from this program while the set claims it is watched.

Take a panel with id 0x1e00003 that reserves 40 pixels at the top. It is read, inserted and selected. It restarts under the same id with 40 pixels again, and the next reading lists it, but `insert` reports false and the loop skips it. If the user then makes the panel 60 pixels high, the server has nobody to tell. The comment above `watchPanels` explains why that hurts: the window manager may not change the desktop's work area, as xfwm4 does not with several monitors. The area then stays at 40 until something else causes a reading.

The second failure is a dock that is mapped before it has a strut. In `readStruts` it falls into the last `else` and is skipped, so it is never watched. When it sets `_NET_WM_STRUT_PARTIAL` a moment later, its own window is the one certain place where that shows, and nobody is listening there.

The third failure is one of order. The constructor has its `reading` in hand before it selects PropertyChange on the root window, and `watchPanels` runs on struts that have already been read. A change in either gap is neither in the reading nor announced afterwards. The gap is short, but a panel that has just started is precisely the one still settling its struts.

For the reused id, I considered dropping from `panels_` whatever is missing from the latest list. That is not enough. A quick restart can be over before the next reading, and then the id is present in both lists although the window behind it is a different one. The X server knows the truth: `xcb_get_window_attributes` returns `your_event_mask`, which is what this client has selected on that window now. The constructor already uses that field for the root, so I ask the same question for panels instead of trusting the set.

With that, the example comes out differently. The restarted window 0x1e00003 answers with a mask of 0, so PropertyChange is selected on it, whatever `panels_` says about the id. The later step from 40 to 60 pixels produces a PropertyNotify on a window that is in the set. The native event filter probably matches it by that set and the strut atoms, and needs no change.

The new mask has to include the old one. A client's selection on a window is replaced as a whole, and today `watchPanels` sends PropertyChange alone. That does no harm on another program's panel, but on a window of this process it would cancel what Qt selected there. Once docks without struts are listed, a dock window of our own becomes a candidate, so keeping the mask becomes necessary. The root needs the same combination, and one small helper can serve both.

To recognise docks I read `_NET_WM_WINDOW_TYPE` next to the two strut properties and look for `_NET_WM_WINDOW_TYPE_DOCK`. Selecting PropertyChange on every managed window would also work, but it would wake the program for every title change on the desktop. The two extra atoms do not go into `DockAtoms`, because that struct belongs to the header. They are interned at each reading, which costs one more round trip, and no reading is made by polling. The interning loop in `dockAtoms` takes a list of names so that both uses share it.

A dock without a strut adds nothing to `d.struts`; it is only listed as a window to watch. The work areas therefore come out as before for the same hints, and `areaOf` and `scaleOf`, which the session asks for the preferred monitor, keep their meaning. Since the list no longer holds only windows with struts, I rename it from `strutWindows` to `panels` in both local structs.

For the gaps in time, a second reading is the simplest cure. When `watchPanels` has newly selected events on at least one window, it calls `changeSoon()`, and the constructor calls it once after everything is listened to. Swapping the order for panels is awkward, because the reading is what finds them. According to the header, several words that come together make one change, so the two calls in the constructor should collapse into one reading. `reread` clears `pending_` before it does anything else, so a request made inside `watchPanels` is not swallowed.

This cannot go round for ever. After a successful selection the server reports PropertyChange in `your_event_mask`, so the next pass finds nothing new and asks for no further reading. A window that disappears before the selection gives an error, is erased, and does not count as new. The extra reading is also silent when nothing moved, since `reread` compares the old and new screens through `same`.

Known panels that are missing from the current list need care. A window that is not a dock and has dropped its strut for a while should stay watched, because it may set the strut again. So I ask the server about those ids too and forget only the ones where we no longer hear property changes, meaning the window is gone or the id has passed to another one. That also stops `panels_` from growing with dead ids. If such an id later turns up with a strut, it is added like any other.

A test needs an X server and a second client that plays the panel. It should pin down that a window mapped with the dock type and no strut leads to `changed()` once it sets one, and that a panel destroyed and recreated under the same id is still followed when its strut changes. It should also check that selecting events on a window of this process leaves its earlier mask in place. On other platforms `x11Connection()` is expected to give null, and `watchPanels` then returns at once as it does today.

@@ -32,20 +32,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The atoms the work areas are read with, asked for together: one round trip to the X server.
-DockAtoms dockAtoms(xcb_connection_t* c) {
-    constexpr std::string_view names[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
-                                          "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL",
-                                          "_NET_WM_STRUT"};
+// The atoms of `names`, asked for together: one round trip to the X server.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t* c, const std::vector<std::string_view>& names) {
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const std::string_view name : names)
         cookies.push_back(
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    xcb_atom_t atoms[std::size(names)] = {};
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    }
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// The atoms the work areas are read with.
+DockAtoms dockAtoms(xcb_connection_t* c) {
+    const std::vector<xcb_atom_t> atoms =
+        atomsOf(c, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
+                    "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
@@ -68,20 +73,31 @@
     PixelRect desktop;
     PixelRect workArea;
     std::vector<Strut> struts;
-    std::vector<std::uint32_t> strutWindows; // the panels that reserve them
+    std::vector<std::uint32_t> panels; // the windows that reserve them, and docks that may yet
 };
 
-// The struts of `windows`: every window's properties are asked for before any answer is read,
-// so that a desktop of many windows costs one round trip, not two per window.
+// The struts of `windows`, and which of them are panels: every window's properties are asked
+// for before any answer is read, so that a desktop of many windows costs one round trip (and
+// one for the type atoms), not three per window. A dock without a strut is a panel all the
+// same: it may appear first and reserve its room later.
 void readStruts(xcb_connection_t* c, const DockAtoms& atoms,
                 const std::vector<std::uint32_t>& windows, X11Desktop& d) {
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+        xcb_get_property_cookie_t type;
+    };
+    const std::vector<xcb_atom_t> typeAtoms =
+        atomsOf(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
+    std::vector<Asked> asked;
     for (const std::uint32_t window : windows)
-        asked.emplace_back(askProperty(c, window, atoms.strutPartial, XCB_ATOM_CARDINAL),
-                           askProperty(c, window, atoms.strut, XCB_ATOM_CARDINAL));
+        asked.push_back({askProperty(c, window, atoms.strutPartial, XCB_ATOM_CARDINAL),
+                         askProperty(c, window, atoms.strut, XCB_ATOM_CARDINAL),
+                         askProperty(c, window, typeAtoms[0], XCB_ATOM_ATOM)});
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto p = cardinals(c, asked[i].first);
-        const auto w = cardinals(c, asked[i].second);
+        const auto p = cardinals(c, asked[i].partial);
+        const auto w = cardinals(c, asked[i].whole);
+        const auto types = cardinals(c, asked[i].type);
         if (p.size() >= 12) {
             Strut s;
             double* fields[12] = {&s.left,       &s.right,    &s.top,          &s.bottom,
@@ -92,10 +108,10 @@
             d.struts.push_back(s);
         } else if (w.size() >= 4) {
             d.struts.push_back(wholeEdgeStrut(w[0], w[1], w[2], w[3], d.desktop));
-        } else {
-            continue;
+        } else if (std::find(types.begin(), types.end(), typeAtoms[1]) == types.end()) {
+            continue; // neither a strut nor a dock
         }
-        d.strutWindows.push_back(windows[i]);
+        d.panels.push_back(windows[i]);
     }
 }
 
@@ -135,9 +151,40 @@
             scale};
 }
 
+// What this program hears from a window, by the X server's own account.
+struct Listening {
+    bool exists = false;
+    std::uint32_t mask = 0; // the events this program has asked for there
+
+    bool hearsProperties() const { return (mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0; }
+};
+
+// The listening on each of `windows`; all are asked before the first answer is awaited.
+std::vector<Listening> listeningOn(xcb_connection_t* c,
+                                   const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const std::uint32_t window : windows)
+        asked.push_back(xcb_get_window_attributes(c, window));
+    std::vector<Listening> found;
+    for (const xcb_get_window_attributes_cookie_t cookie : asked) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, cookie, nullptr));
+        found.push_back(reply ? Listening{true, reply->your_event_mask} : Listening{});
+    }
+    return found;
+}
+
+// Adds property changes to what is heard from a window. The new mask replaces the program's
+// earlier one, so it takes that one along: the window may be one the toolkit listens on.
+xcb_void_cookie_t hearProperties(xcb_connection_t* c, std::uint32_t window,
+                                 const Listening& before) {
+    const std::uint32_t mask = before.mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 struct Reading {
     std::vector<DockScreen> screens;
-    std::vector<std::uint32_t> strutWindows;
+    std::vector<std::uint32_t> panels;
 };
 
 Reading readScreens(const DockAtoms* atoms) {
@@ -148,7 +195,7 @@
     if (xcb_connection_t* c = x11Connection()) {
         X11Desktop d = readX11Desktop(c, atoms ? *atoms : dockAtoms(c));
         return {dockScreensOf(monitors, d.struts, d.desktop, d.workArea, t),
-                std::move(d.strutWindows)};
+                std::move(d.panels)};
     }
     Reading reading;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -188,38 +235,61 @@
     if (c) {
         root_ = rootOf(c);
         // Qt already listens on the root window; property changes are added to what it asked.
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr));
-        const std::uint32_t mask =
-            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        const std::vector<Listening> root = listeningOn(c, {root_});
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, hearProperties(c, root_, root.front())));
         QCoreApplication::instance()->installNativeEventFilter(this);
-        watchPanels(reading.strutWindows);
+        watchPanels(reading.panels);
+        // The monitors were read before anything was listened to: they are read once more,
+        // for a change that fell in between.
+        changeSoon();
     }
 }
 
 // A panel that changes its strut says so on its own window; the window manager may not
-// change the desktop's work area for it (xfwm4 keeps it whole with several monitors).
+// change the desktop's work area for it (xfwm4 keeps it whole with several monitors). The X
+// server is asked each time what is listened to: a panel that restarts may come back under
+// the id it had, as a new window that nobody listens to.
 void ScreenWatch::watchPanels(const std::vector<std::uint32_t>& windows) {
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
+    // A known panel that is not listed now may reserve again: it is forgotten only when its
+    // window is gone or its id has passed to another window.
+    std::vector<std::uint32_t> unlisted;
+    for (const std::uint32_t panel : panels_)
+        if (std::find(windows.begin(), windows.end(), panel) == windows.end())
+            unlisted.push_back(panel);
+    const std::vector<Listening> kept = listeningOn(c, unlisted);
+    for (std::size_t i = 0; i < unlisted.size(); ++i)
+        if (!kept[i].hearsProperties())
+            panels_.erase(unlisted[i]);
+
     // Checked, so that a panel already gone is no error for the toolkit to report; all are
     // asked before the first answer is awaited.
+    const std::vector<Listening> listed = listeningOn(c, windows);
     std::vector<std::pair<std::uint32_t, xcb_void_cookie_t>> asked;
-    for (const std::uint32_t window : windows) {
-        if (!panels_.insert(window).second)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!listed[i].exists) {
+            panels_.erase(windows[i]);
             continue;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        asked.emplace_back(
-            window, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
-    }
+        }
+        panels_.insert(windows[i]);
+        if (!listed[i].hearsProperties())
+            asked.emplace_back(windows[i], hearProperties(c, windows[i], listed[i]));
+    }
+    bool fresh = false;
     for (const auto& [window, cookie] : asked) {
         const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
         if (error)
             panels_.erase(window);
-    }
+        else
+            fresh = true;
+    }
+    // A panel's strut was read before the panel was listened to; a change in between was told
+    // to nobody.
+    if (fresh)
+        changeSoon();
 }
 
 ScreenWatch::~ScreenWatch() {
@@ -272,7 +342,7 @@
 void ScreenWatch::reread() {
     pending_ = false;
     Reading reading = readScreens(x11Connection() ? &atoms_ : nullptr);
-    watchPanels(reading.strutWindows);
+    watchPanels(reading.panels);
     std::vector<DockScreen> now = std::move(reading.screens);
     const bool same = now.size() == screens_.size() &&
                       std::equal(now.begin(), now.end(), screens_.begin(),
